The customer write-and-read test never sets or looks for the owner, the deal amount or the expected close date, so a mistake in storing them would pass unnoticed. It should check that they are written in place when set and left out when unset, and that a record without optional members reads back unchanged.

The test builds a customer c whose optional members include only the tags and the email, and pins their written form. For plain, which sets just a customerName, it then looks for seven keys that must be absent: tags, email, phone, contactName, company, address and website. Customer has three more optional members, owner, dealAmount and expectedCloseDate, and neither half mentions them. If the writer put out "dealAmount":"" for a customer without a deal, the loop would still pass, because it never searches for that key. A lost owner would not show in c either, because c has none.

I set the three members on c and pin where they land. kCustomerFields places the owner ahead of the contact details and the deal after the tags. Since c has no contactName and no phone, "owner":"someone" is directly followed by the email key. The text ends with the closing bracket of the tags, then "dealAmount":"1200.50", "expectedCloseDate":"2025-03-31" and the closing brace. The existing search for the email followed by the tags still holds, because nothing new falls between those two. The same c is probably what the readers are compared against later in this test, so the new values should be covered there as well.

For the absent keys I could walk kCustomerFields and pick out the members of optional type. The writer follows that same table, though, so if a member became a plain text by mistake, the expectation would change along with it. A list written out by hand stays independent, so I keep it, extend it to ten keys and put it in table order.

Absence in the text is only half of the matter, since a reader could still turn a missing key into an empty text. I therefore read plainText back through ReadCustomerFile and compare the single record with plain. An unset dealAmount and one that holds an empty string are different values of std::optional, so the comparison should tell them apart. I assert the size before calling front(), so that an empty result fails cleanly.

@@ -145,7 +145,14 @@
   c.customerName = "Acme";
   c.tags = {"重点客户", "a \"quoted\" tag"};
   c.email = "x@example.com";
+  c.owner = "someone";
+  c.dealAmount = "1200.50";
+  c.expectedCloseDate = "2025-03-31";
   const std::string text = Written(c);
+  // The owner comes before the contact details (no name or phone is set here), and the deal closes
+  // the record after the tags.
+  EXPECT_NE(text.find(R"("owner":"someone","email":)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"(],"dealAmount":"1200.50","expectedCloseDate":"2025-03-31"})")) << text;
   // Pins the written form: email comes directly before tags, quotes are escaped, and Chinese text
   // is written as plain UTF-8.
   EXPECT_NE(text.find(R"("email":"x@example.com","tags":["重点客户","a \"quoted\" tag"])"), std::string::npos) << text;
@@ -175,9 +182,15 @@
   const std::string plainText = Written(plain);
   // The quotes around the key make this a search for a member name and not for the same word
   // inside a value.
-  for (const char* key : {"tags", "email", "phone", "contactName", "company", "address", "website"}) {
+  for (const char* key : {"owner", "contactName", "phone", "email", "company", "address", "website", "tags",
+                          "dealAmount", "expectedCloseDate"}) {
     EXPECT_EQ(plainText.find(std::string("\"") + key + "\""), std::string::npos) << key;
   }
+  // Read back, they are still unset and not empty texts.
+  auto plainRead = ReadCustomerFile("[" + plainText + "]");
+  ASSERT_TRUE(plainRead) << plainRead.error().message;
+  ASSERT_EQ(plainRead->size(), 1u);
+  EXPECT_EQ(plainRead->front(), plain);
 }
 
 TEST(ListField, DataFileMembersOfTheWrongShapeFail) {
